After a book is removed from the library and the list is refilled, the first row becomes current, wherever the removed book stood. Clearing out several old books means finding the place again each time, and removing again without looking would target the newest book instead of the next one. When the current book has left the list and the filter text is the same as at the previous fill, the book below it should become current, or the nearest one above when none below remains. Otherwise a fill should still make the first row current.

The cause is in `fill()`. It begins with `bookList->clear()`, which discards the rows and the current item with them, and it ends by calling `setCurrentItem(bookList->topLevelItem(0))` whenever there is at least one row. Nothing about the previous current row survives in between, so a refill after a removal looks the same as a first fill. The owner of the page probably answers `removeRequested` by calling `LibraryStore::remove()` and then `fill()`, although that still has to be checked.

Take four books with ids 1, 2, 3 and 4 in that order, an empty filter, and the book with id 3 current. Once id 3 is removed and the list refilled, the present lines make id 1 current, which is the newest book because the store returns books newest first. A second removal would then ask for id 1. With the new lines, the ids noted before clearing are 4, 2, 1, so id 4 becomes current. If id 4 had been the current and removed book, the noted ids would be 3, 2, 1, and id 3 would take over.

Jumping to the first row is deliberate in the other cases, and I want to keep it there. The comment says that Enter in the filter field opens the first row without moving first. If the user types a new filter text, the best guess is the first match, not a neighbour of whatever was current before. For that reason I compare the filter text with the text of the previous fill, and I note neighbours only when the two are equal. The comparison is exact, so an added trailing space also counts as a changed filter.

I also keep the first row when the old current book is still in the list. Preserving the current book on every refill is tempting, but it would break a useful case: a book opened by some other route moves to the top, and the user then expects Enter to open that one. So the neighbours are consulted only when `rowWithId()` no longer finds the old current id. A refill after a removal that did not happen therefore behaves as it does today.

The previous filter text needs somewhere to live, and the class declaration should stay as it is. The header item is a good place: `clear()` removes the rows but leaves the header alone, and the file already keeps hidden values in item data under its own roles. A third role beside `PathRole` and `IdRole` fits that pattern. Clearing the current item as soon as the filter text changes would avoid the stored text, but Enter pressed before the refill would then have no row to open.

Remembering only the row number and clamping it to the new count would be shorter. It goes wrong when another row appears above in the meantime, because every later row then shifts by one. Ids do not have that problem, since each remaining book is found wherever it now stands. The search through the rows normally stops at the first or second neighbour, so a linear scan is enough and no lookup table is needed.

The edge cases fall out without special treatment. On the first fill there is no current item, `indexOfTopLevelItem()` gives -1, no ids are noted and the first row is used. When the last book is removed, `topLevelItem(0)` is null and no row is made current. After a store error only the message row exists and it carries no id, so the next successful fill starts at the first row. A book that disappears for a reason other than a removal under an unchanged filter also hands over to its neighbour, which seems right to me.

A test should fill the page from a store with several books, make a middle one current, remove it from the store, fill again and check that the following book is current. It should repeat this with the last row and expect the row above. Two more cases should pin the first row: a refill after the filter text changes, and a refill where the old current book remains but a newer one has been stored.

@@ -4,7 +4,9 @@
  * book's path and id as hidden item data in column 0. choose() and removeCurrent() read that data
  * back instead of the shown texts. fill() rebuilds the list from scratch using the filter field's
  * text, while the page itself only emits filterChanged as that text changes. Up, Down and Enter
- * typed in the filter field steer the list through the event filter.
+ * typed in the filter field steer the list through the event filter. A fill makes the first row
+ * current, except when the current book has left the list under an unchanged filter, as after a
+ * removal: then its nearest neighbour takes over.
  */
 #include "LibraryPage.h"
 
@@ -22,6 +24,19 @@
 namespace {
 constexpr int PathRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+// On the header item, which outlives the rows: the filter text of the last fill.
+constexpr int FilterRole = Qt::UserRole + 2;
+
+// The row whose book has this id, or null when no row shows it.
+QTreeWidgetItem *rowWithId(const QTreeWidget *list, qint64 id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, IdRole).toLongLong() == id)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 LibraryPage::LibraryPage(QWidget *parent) : QWidget(parent)
@@ -57,9 +72,23 @@
 
 void LibraryPage::fill(LibraryStore &store)
 {
+    const QString filter = filterEdit->text();
+    // Noted before the rows go: the current book, and the books that may take its place, first those
+    // below it and then those above, nearest first. A changed filter starts afresh without them.
+    qint64 currentId = -1;
+    QList<qint64> neighbours;
+    const int currentRow = bookList->indexOfTopLevelItem(bookList->currentItem());
+    if (currentRow >= 0 && bookList->headerItem()->data(0, FilterRole).toString() == filter) {
+        currentId = bookList->topLevelItem(currentRow)->data(0, IdRole).toLongLong();
+        for (int row = currentRow + 1; row < bookList->topLevelItemCount(); ++row)
+            neighbours.append(bookList->topLevelItem(row)->data(0, IdRole).toLongLong());
+        for (int row = currentRow - 1; row >= 0; --row)
+            neighbours.append(bookList->topLevelItem(row)->data(0, IdRole).toLongLong());
+    }
+    bookList->headerItem()->setData(0, FilterRole, filter);
     bookList->clear();
     Status status;
-    const QList<BookRecord> books = store.books(filterEdit->text(), &status);
+    const QList<BookRecord> books = store.books(filter, &status);
     if (!status.isOk()) {
         heading->setText(tr("Library"));
         // An unreadable store leaves a single row holding its message. The row has no flags, so it
@@ -93,8 +122,19 @@
         }
     }
     // The first row is made current, so Enter in the filter field opens it without moving first.
-    if (bookList->topLevelItemCount() > 0)
-        bookList->setCurrentItem(bookList->topLevelItem(0));
+    // When the current book is gone, its nearest neighbour still listed is made current instead, so
+    // several books can be removed in a row.
+    QTreeWidgetItem *current = bookList->topLevelItem(0);
+    if (!rowWithId(bookList, currentId)) {
+        for (const qint64 id : neighbours) {
+            if (QTreeWidgetItem *row = rowWithId(bookList, id)) {
+                current = row;
+                break;
+            }
+        }
+    }
+    if (current)
+        bookList->setCurrentItem(current);
     // Column 0 stretches over the spare width, and the other columns fit their contents.
     for (int column = 1; column < bookList->columnCount(); ++column)
         bookList->resizeColumnToContents(column);
